When a frame logger's reply contains a window lasting a whole day or longer, the set-up record loses its length: 1440 minutes is stored with an end equal to its start. Such windows should be stored as nearly a full day, so they don't look empty or far too short.

ConvertFrameSetupReply receives a start time and a 16-bit duration for each window, while the record holds a start time and an end time. The present code adds the duration to the start and reduces the sum with end % 60 and (end / 60) % 24. That is right for a window that merely crosses midnight, but it silently discards whole days. A start and an end on a 24-hour clock cannot express 1440 minutes or more, and nothing limits the duration before the sum is reduced.

Take a start of 00:00 and a duration of 1440. The sum is 1440, so w[4] and w[5] both become 0 and the record shows an enabled window from 00:00 to 00:00. With a start of 23:30 and a duration of 1500, the sum is 2910 and the end becomes 00:30, which reads as a one-hour window. The damage probably carries further when the record is used to set up a logger again. WindowMinutes goes through midnight only when the end is earlier than the start, so equal times probably come out as 0 minutes.

I limit the duration to 1439 minutes when the end is computed, in a small helper beside PutWindow. The first example then ends at 23:59, and the second has the sum 2849 and ends at 23:29. This costs a full-day window one minute, but it is the longest window the two times can express. Making equal times mean a full day in WindowMinutes would be exact, but it would also change what is sent for windows whose times are simply equal. Storing an end hour of 24 would only help a window that starts at midnight.

The enabled flag still depends on the received duration being above 0, so a duration of 0 keeps its flag of 0 and an end equal to its start. Durations up to 1439 give the same end as today, including 23:30 plus 90 minutes, which ends at 01:00. A test should pin down 1439, 1440 and one longer duration, with a start at midnight and another late in the evening.

@@ -50,6 +50,15 @@
   p[0] = startMinute;
   p[1] = startHour;
   PutU16(p + 2, minutes);
+}
+
+// The end of a window in minutes, counted from the midnight before its start. A record keeps only
+// the two times of day, and equal times mean 0 minutes, so a window of a whole day or more is cut
+// to the longest one that the times can express.
+int WindowEnd(uint8_t startMinute, uint8_t startHour, uint16_t duration) {
+  constexpr int kLongestMinutes = 1439;
+  const int minutes = std::min(int(duration), kLongestMinutes);
+  return int(startHour) * 60 + int(startMinute) + minutes;
 }
 
 }  // namespace
@@ -241,8 +250,9 @@
     const uint16_t duration = uint16_t(At(r, 170 + 4 * j) | At(r, 171 + 4 * j) << 8);
     const uint8_t startMinute = At(r, 168 + 4 * j), startHour = At(r, 169 + 4 * j);
     // The reply gives a start and a duration, the record needs an end: 23:30 plus 90 minutes is
-    // 1500, stored as minute 0 and hour 25 % 24 = 1.
-    const int end = startHour * 60 + startMinute + duration;
+    // 1500, stored as minute 0 and hour 25 % 24 = 1. A start of 00:00 with 1440 minutes is stored
+    // with the end 23:59, because an end of 00:00 would make the window empty.
+    const int end = WindowEnd(startMinute, startHour, duration);
     w[0] = duration > 0 ? 1 : 0;
     w[1] = 0;
     w[2] = startMinute;
